While a selection rectangle is being dragged, the corner where the drag opened is fixed. A player who opens it a few cells off has to cancel and drag again, although the size may already be right.

Holding either Shift key during the drag should carry the whole rectangle along with the pointer at its current size. Letting go should return to ordinary resizing from the new place. The carried rectangle must stop at the edge of the level in view and must not shrink there. Drags without Shift must behave as they do today.

In OnLeftDrag the rectangle is held as two corners, dragCornerA and dragCornerB. Both are set to the same cell when the drag opens, either in OnLeftDown or at the first ground cell if the press had none. After that, each call compares the pointer's cell and height word with dragCornerB and, if anything differs, erases the old rectangle, writes the three words into dragCornerB and paints again. Once the rectangle is open, this path never writes dragCornerA, and that is the whole cause of the limitation.

What I want is a second way of following the pointer, in which both corners move by the same amount. The useful observation is that dragCornerB is the last pointer cell that was used. The distance from dragCornerB to the new pointer cell is therefore exactly how far the pointer has moved since then. I can derive the move from what is already stored, with no new member to remember when Shift went down or where the pointer was at that moment.

Shift is the natural key. HeldSelectionModifier already gives Control and Alt a meaning for how a selection combines, so neither is free. IsKeyHeld takes a left and a right key code, and the existing pairs, 0x1D with 0x9D and 0x38 with 0xB8, are keyboard scan codes for Control and Alt. In the same numbering the two Shift keys are 0x2A and 0x36. Whether a keyboard command elsewhere also reacts to Shift during a drag still has to be checked.

Unlike the selection modifier, which is fixed when the drag begins, Shift has to be read on every call. The point of the feature is to switch between sizing and moving in the middle of one drag. The two do not interfere: a drag begun with Control still adds to the selection after it has been carried somewhere else, because carrying touches only the corners.

An example shows the difference. Say the drag opens at cell (10, 12) and the pointer reaches (14, 15), so the rectangle covers 5 by 4 cells. Shift goes down and the pointer moves on to (16, 18). Today the opening corner stays at (10, 12) and the other becomes (16, 18), which makes 7 by 7 cells. With the change the offset is 2 in x and 3 in y, so the corners become (12, 15) and (16, 18), still 5 by 4. If Shift is then released and the pointer goes to (20, 20), the rectangle grows from (12, 15).

The level edge needs care. The corner words are u16, so moving a corner at column 0 to the left without a limit would wrap to 65535. Clamping each corner separately would avoid the wrap, but it would squash the rectangle against the edge and lose the size the player wanted to keep. So I limit the offset instead. On each axis it may go no lower than the level's first cell minus the smaller corner, and no higher than the last cell minus the larger corner.

When the offset is cut short, dragCornerB stays behind the pointer. Take a level with columns 0 to 127 and a rectangle dragged leftwards, with corner A at column 126 and corner B at column 120. If the pointer moves right to column 125 with Shift held, the wanted offset is 5, but only 1 is possible, so the corners become 127 and 121. Today corner A would stay at 126 and corner B would go to 125, narrowing the rectangle from seven columns to two.

The next call still measures from corner B, and this gives the right behaviour without extra bookkeeping. While the pointer lies to the right of column 121, the wanted offset is positive, the limit is now 0, and the rectangle stands still. When the pointer is back at column 121 the offset is 0, and further left the rectangle follows again. If Shift is released while the pointer is ahead, the next call simply puts corner B under the pointer, which is ordinary resizing.

Two odd cases remain in the limit. A corner can perhaps lie outside the level, since nothing here confines the pointer's cell to it. The allowed range then excludes 0 and the carry brings the rectangle back inside, which seems reasonable. A rectangle longer than the level on an axis has no valid position there, so the lower limit exceeds the upper one. I answer 0 in that case, because std::clamp must not be given reversed bounds. With no level in the current slot there is nothing to limit against, so Shift has no effect and the drag resizes as before.

Shift held from the very start deserves a decision. At that point both corners are the same cell, so the carry moves a single cell until the key is released. In effect the player repositions the opening corner before opening the rectangle. I considered carrying only once the rectangle spans more than one cell, but then the first step would open it and the next would freeze it at an arbitrary size. The plain rule is easier to understand, although it does change what a Shift drag does today. A press that was off the ground still opens the rectangle at its first ground cell, whether or not Shift is held.

The repaint logic has to follow. The present early return looks at dragCornerB only, which is enough while it is the only corner that changes. I compute both next corners first and compare both with the stored ones, so a carry blocked at the edge causes no repaint unless the height word changed. The erase must still happen with the old corners and the old angle before either is overwritten; otherwise parts of the old outline could stay on the map. The stored angle keeps its rule: it is refreshed only together with a repaint.

As for the height word, corner B takes the pointer's in both ways of following, as it does now. Corner A keeps the one it got when the drag opened, since the carry knows nothing about the ground under the far corner. This matches today's behaviour, where A's height word is also left alone for the rest of the drag.

Since both corners now change together, copying them word by word through CornerWord is no longer a good fit. CMapPoint can be built and assigned as a whole, so a small function that turns a position into a corner serves the press, the late opening and the following step. That leaves CornerWord without a use, and it goes. The values stored on a press stay the same: the position's x and y shifted right by 8, and z unshifted.

Tests should pin down the carry from the first example, the return to resizing after Shift is released, and the stop at an edge with the size intact, including the pointer coming back. Each Shift key should be tried alone. A drag without Shift should give the same corners as before, and a carry combined with Control should keep dragModifier at 1. Releasing the button then probably selects from the stored corners, so a selection over the carried area is worth one case as well.

@@ -1,6 +1,7 @@
 /** @file
  * The controller's mouse operations: presses, drags, releases, clicks, the right button, the pointer's movement in a
- * placement mode and the minimap order; cancelling and leaving an input mode.
+ * placement mode and the minimap order; cancelling and leaving an input mode. While a selection rectangle is dragged,
+ * holding Shift carries it along with the pointer instead of changing its size.
  */
 #include "base/GameClock.h"
 #include "base/GameMode.h"
@@ -12,12 +13,31 @@
 #include "world/ClassIds.h"
 #include "world/Command.h"
 
+#include <algorithm>
+
 namespace
 {
-/** Word @p index (x, y, then the height word) of a drag corner. */
-u16& CornerWord(CMapPoint& corner, i32 index)
-{
-	return index == 0 ? corner.x : index == 1 ? corner.y : corner.z;
+/** The drag corner at @p position: its cell, then the height word as it stands. */
+CMapPoint CornerAt(const CPosition& position)
+{
+	return CMapPoint{static_cast<u16>(position.x >> 8), static_cast<u16>(position.y >> 8), position.z};
+}
+
+bool IsSameCorner(const CMapPoint& a, const CMapPoint& b)
+{
+	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/**
+ * The part of @p wanted by which the span between cells @p a and @p b (either order) can move along one axis and
+ * still lie in the cells from @p low to @p end (end exclusive); 0 when the span is longer than that range.
+ */
+i32 LimitOffset(i32 wanted, i32 a, i32 b, i32 low, i32 end)
+{
+	const auto [first, last] = std::minmax(a, b);
+	const i32 least = low - first;
+	const i32 most = end - 1 - last;
+	return least > most ? 0 : std::clamp(wanted, least, most);
 }
 } // namespace
 
@@ -38,6 +58,11 @@
 	return ((KeyboardState[left] | KeyboardState[right]) & 0x80) != 0;
 }
 
+bool IsShiftHeld()
+{
+	return IsKeyHeld(0x2A, 0x36);
+}
+
 bool IsControlHeld()
 {
 	return IsKeyHeld(0x1D, 0x9D);
@@ -52,6 +77,22 @@
 bool IsNetworkPaused()
 {
 	return GameMode == eModeNetwork && IsGamePaused();
+}
+
+/**
+ * Moves both corners of a selection rectangle by the distance from @p b, the corner that follows the pointer, to
+ * @p pointer. The move stops where the rectangle would leave @p map, so the size stays the same; @p b then waits
+ * behind the pointer until the pointer has come back to it. @p a keeps its height word, @p b takes the pointer's.
+ */
+void CarryCorners(CMapPoint& a, CMapPoint& b, const CMapPoint& pointer, const CLevelMap& map)
+{
+	const i32 dx = LimitOffset(pointer.x - b.x, a.x, b.x, map.x0, map.x1);
+	const i32 dy = LimitOffset(pointer.y - b.y, a.y, b.y, map.y0, map.y1);
+	a.x = static_cast<u16>(a.x + dx);
+	a.y = static_cast<u16>(a.y + dy);
+	b.x = static_cast<u16>(b.x + dx);
+	b.y = static_cast<u16>(b.y + dy);
+	b.z = pointer.z;
 }
 
 /** 1 when cell (@p x, @p y) lies in the cell rectangle of @p map. */
@@ -117,16 +158,17 @@
 	// the corners unshifted.
 	dragStartCell[0] = position.x >> 8;
 	dragStartCell[1] = position.y >> 8;
-	const u16 corner[3] = {static_cast<u16>(dragStartCell[0]), static_cast<u16>(dragStartCell[1]), position.z};
-	for (i32 i = 0; i < 3; ++i)
-	{
-		CornerWord(dragCornerA, i) = corner[i];
-		CornerWord(dragCornerB, i) = corner[i];
-	}
+	dragCornerA = CornerAt(position);
+	dragCornerB = dragCornerA;
 	dragViewAngle = mouseView.heading;
 	return 1;
 }
 
+// Without Shift, corner A stays where the drag opened and corner B follows the pointer. With Shift
+// held, both corners move and the rectangle keeps its size. Shift is read on each call, unlike the
+// selection modifier, which is fixed when the drag begins; so one drag can switch between sizing
+// and moving as often as the player likes. Held from the start, Shift carries a single cell, which
+// moves the opening corner.
 i32 CGameController::OnLeftDrag(const CPosition&, const CPosition& position, u32)
 {
 	if (IsNetworkPaused())
@@ -156,34 +198,39 @@
 	{
 		return 1;
 	}
-	const u16 corner[3] = {static_cast<u16>(position.x >> 8), static_cast<u16>(position.y >> 8), position.z};
+	const CMapPoint pointer = CornerAt(position);
 	if (dragStartCell[0] < 0)
 	{
-		dragStartCell[0] = corner[0];
-		dragStartCell[1] = corner[1];
-		for (i32 i = 0; i < 3; ++i)
-		{
-			CornerWord(dragCornerA, i) = corner[i];
-			CornerWord(dragCornerB, i) = corner[i];
-		}
+		dragStartCell[0] = pointer.x;
+		dragStartCell[1] = pointer.y;
+		dragCornerA = pointer;
+		dragCornerB = pointer;
 		dragViewAngle = mouseView.heading;
 		orderMarkers.PaintDragRect(1, dragCornerA, dragCornerB, dragViewAngle, dragModifier,
 								   mouseView.tunnelView ? 1 : 0);
 		return 1;
 	}
-	// An unchanged corner needs no repaint. The stored angle is left alone too, so it still
+	CMapPoint nextA = dragCornerA;
+	CMapPoint nextB = pointer;
+	const CLevelMap* map = GetLevelMapInSlot(currentLevel);
+	if (map && IsShiftHeld())
+	{
+		// Corner B is the last pointer cell that was used, so the distance from it to the pointer
+		// is the move still to be made and nothing else has to be remembered between calls.
+		nextB = dragCornerB;
+		CarryCorners(nextA, nextB, pointer, *map);
+	}
+	// Unchanged corners need no repaint. The stored angle is left alone too, so it still
 	// describes the rectangle that is painted.
-	if (dragCornerB.x == corner[0] && dragCornerB.y == corner[1] && dragCornerB.z == corner[2])
-	{
-		return 1;
-	}
-	// The old rectangle has to be removed with the corner and angle it was painted with, before
-	// both are overwritten; otherwise parts of it could stay behind.
+	if (IsSameCorner(nextA, dragCornerA) && IsSameCorner(nextB, dragCornerB))
+	{
+		return 1;
+	}
+	// The old rectangle has to be removed with the corners and angle it was painted with, before
+	// they are overwritten; otherwise parts of it could stay behind.
 	orderMarkers.PaintDragRect(0, dragCornerA, dragCornerB, dragViewAngle, dragModifier, mouseView.tunnelView ? 1 : 0);
-	for (i32 i = 0; i < 3; ++i)
-	{
-		CornerWord(dragCornerB, i) = corner[i];
-	}
+	dragCornerA = nextA;
+	dragCornerB = nextB;
 	dragViewAngle = mouseView.heading;
 	orderMarkers.PaintDragRect(1, dragCornerA, dragCornerB, dragViewAngle, dragModifier, mouseView.tunnelView ? 1 : 0);
 	return 1;
